`ImageCover::Excludes` should settle plane points lying just beyond a rim that is the map's own seam at longitude ±180, a common rim for a world map. Today a seam cell whose quadrilateral already leaves the target out is still halved repeatedly, because the seam is always judged by a loose box of its own. That can use up the budget before an answer. Where the seam is drawn on the cell's edge, the cell's closer bound should count for it too, and seam images shared between cells should not be charged twice. Points excluded today must stay excluded.

`Refiner::Excludes` has two ways to leave a target out of an ordinary cell. The target may lie outside the corners' box grown by the cell's size, or `FarFromCell` may put it farther than `grow` from the corners' quadrilateral. Where the bend falls fast enough, `grow` is the larger of the bend and 1/64 of the size, so the second test is much the sharper one.

On a seam cell that sharpness is lost. After either test succeeds, the function still asks `SeamHolds`, which evaluates the seam itself at the cell's two latitudes, takes the box of the two images and grows it by the full size of that box. If the target is inside, `Excludes` does not return true but carries on towards a halving. A target just outside the rim is therefore refused only once the stretch has become shorter than the target's distance from it.

That box exists for a good reason. The cell's corners are taken `kInside` off the seam, and a map may draw the seam itself somewhere else, so the corners alone say nothing about it. In the common case, however, the seam's images fall on the cell's own corners to within that tiny step. The seam is then simply the cell's edge, and whatever bound holds for the cell's image holds for its edge.

A worked cell shows the cost. Take an east cell with corner images (2.96, 0), (3.00, 0), (2.96, 0.04) and (3.00, 0.04), so `size` is 0.04, not across a cut, with `bend` 0.0002 and `parentBend` 0.0008. The bend passes the smoothness test, and `grow` is 0.04 / 64 = 0.000625. The target is (3.012, 0.02), which is 0.012 from the rim, so `FarFromCell` is true at once.

Under the present lines the seam's box runs from (3.00, 0) to (3.00, 0.04) and is grown by 0.04, so it holds the target and the cell is halved. Suppose the quarters shrink evenly. The two on the seam have stretches of 0.02, whose boxes reach x = 3.02 and still hold the target, so both are halved again. Only the stretches of 0.01, reaching 3.01, let go. That makes three halvings at `kHalvingCost` 5 and seven seam cells at 2 evaluations each, 29 in all for a cell whose quadrilateral had already answered.

The new `SeamHolds` measures `apart`, the larger distance of the two seam images from the cell's corners on that side. When `apart` is at most 1/64 of the cell's size, the seam counts as drawn on the edge, and `FarFromCell` is asked again with `grow + apart`. In the example `apart` is around 1e-9, the target is still far outside, and the cell is excluded after 2 evaluations without any halving.

I add `apart` to the growth rather than ignoring it because the corners are not exactly on the seam. Near a vertex the small step inside can move the image noticeably more than elsewhere. With the measured offset in the bound, the seam's ends cannot fall outside what the cell is held to. I prefer this to a fixed plane tolerance, because the cells here become very small and a constant that suits a two-degree cell would be larger than a late quarter.

The limit of 1/64 is the share of the size that `grow` already uses as its minimum, so I give it one name, `kLeastGrowth`, and use it in both places. Multiplying by 1.0 / 64 gives the same value as dividing by 64, since it is a power of two. An offset accepted as being on the edge can thus at most double the smallest growth.

Where the seam really is drawn apart, nothing changes. If the east cell above had its seam images near x = -3, `apart` would be about 6, far over 0.000625, and the grown box of the stretch would decide as it does now. An end without a finite image makes `apart` infinite, so that stretch also keeps its present treatment, including the case where only one end contributes to the box.

A cell across a cut needs care, because its quadrilateral spans a gap and tells nothing about where the image lies. For such a cell I pass an infinite growth to `SeamHolds`. `FarFromCell` then cannot report the target as far, and the result is the box test alone. Both calls in `Excludes` go through the same value, so the branch that looks only at the neighbourhoods of the corners keeps its current seam rule.

The second part is the charge for seam images. `SeamHolds` takes 2 from `fBudget` every time, although the two quarters on the seam share the latitude between them and the southern one starts where its parent did. I keep the images already made in the `Refiner`, matched by exact latitude and side, and take one evaluation from the budget only when a new one is made. Two such quarters then need at most three images instead of four. A linear search is enough, since the budget keeps the list to probably a few hundred entries at most. A latitude that differs in its last bit is simply evaluated again.

I considered testing the seam only against the cell and dropping the box, but that would lose the images of a seam drawn elsewhere. Comparing with the opposite side's corners as well would need further evaluations and a bound for a cell that is not at hand, so I leave that case to the box.

The direction of the change is safe for existing answers. `SeamHolds` still returns false whenever the grown box leaves the target out, and now also returns false in some cases where it returned true. The cells are visited in the same order, no more of them are halved, and no step costs more than before. A point excluded within a given budget therefore stays excluded, and some points that ran out of budget become decidable. The numeric inverters use the cover to refuse points off the map, so these extra refusals can spare them a search.

A test should use a mapping that counts its calls, with the seam on both edges and a gently curved rim. It should ask for a target a fraction of a cell beyond the rim under a budget of a few dozen evaluations, and expect true. It should also check that images of points on the seam and just inside it are never excluded, both for that mapping and for one that draws the seam away from its sides. The second check matters more, because a wrong exclusion would make an inverter refuse a point that is on the map.

@@ -171,6 +171,10 @@
 constexpr double kSmoothBend = 0.5;
 // The forward evaluations of one halving: the four children's new corners.
 constexpr int kHalvingCost = 5;
+// The least part of its size by which a smooth cell's image is grown; also how far, in parts of
+// the cell's size, the seam's own images may lie off the cell's corners and still count as drawn
+// on its edge.
+constexpr double kLeastGrowth = 1.0 / 64;
 
 // Whether `target` lies inside the quadrilateral of the cell's corners' images, taken round.
 bool Surrounds(const Cell& cell, const Vector2& target) noexcept {
@@ -225,7 +229,9 @@
     // cover's cell, across the blocks of 2 by 2 and 4 by 4 cells it lies in). A cell's image lies
     // within its corners' box grown by its size, or, across a cut (its box as large as its
     // grandparent's, or than kLarge medians), next to its corners; a cell that cannot tell is
-    // halved, down to kFinest.
+    // halved, down to kFinest. The seam's own images along a cell on it share the cell's bound
+    // where the map draws the seam on the cell's edge, and have a box of their own elsewhere
+    // (SeamHolds).
     bool Excludes(const Cell& cell, int depth, double parent, double grandparent, double local, double bend, double parentBend) {
         for (const Vector2& v : cell.c)
             if (!(v.LengthSquared() <= fReach * fReach)) return false;  // next to a point sent to infinity
@@ -237,15 +243,17 @@
         // measured across its parent (about four times its own) of its corners' quadrilateral,
         // and not less than 1/64 of its size. A bend that falls more slowly (next to a vertex or a
         // cut) leaves the growth at the cell's size.
-        const double grow = !across && bend <= kSmoothBend * parentBend ? std::fmax(bend, size / 64) : size;
+        const double grow = !across && bend <= kSmoothBend * parentBend ? std::fmax(bend, size * kLeastGrowth) : size;
+        // The quadrilateral of a cell across a cut tells nothing about the seam on its edge.
+        const double seamGrow = across ? INFINITY : grow;
         if (!Holds(Grown(box, size), fTarget) || (!across && FarFromCell(cell, box, grow, fTarget))) {
-            if (!SeamHolds(cell)) return true;
+            if (!SeamHolds(cell, box, seamGrow)) return true;
         } else if (across && depth >= 2 && (depth <= kDepth || local > 0)) {
             // Each side's part of a cell across a cut lies next to its corners (Builder::Add).
             const double nearby = depth <= kDepth ? std::fmax(kLarge * fMedian, 2 * local) : 2 * local;
             bool near = false;
             for (const Vector2& v : cell.c) near = near || Holds(Grown({v.x, v.x, v.y, v.y}, nearby), fTarget);
-            if (!near && !SeamHolds(cell)) return true;
+            if (!near && !SeamHolds(cell, box, seamGrow)) return true;
         }
         if (!across && Surrounds(cell, fTarget)) return false;
         if (depth == kFinest || (fBudget -= kHalvingCost) < 0) return false;
@@ -262,26 +270,56 @@
     }
 
 private:
+    // A point of the seam itself, on its side `seam` (-pi or pi), with its image.
+    struct SeamPoint {
+        double latitude, seam;
+        Vector2 image;
+    };
+
+    // The seam's own image at `latitude` on the side `seam`, kept for the other cells that end
+    // there (a halved cell's quarters share theirs with it and with each other). Only an image
+    // not made before takes an evaluation from the budget.
+    Vector2 SeamImage(double latitude, double seam) {
+        for (const SeamPoint& point : fSeam)
+            if (point.latitude == latitude && point.seam == seam) return point.image;
+        --fBudget;
+        fSeam.push_back({latitude, seam, fForward.Forward({latitude, seam, 0})});
+        return fSeam.back().image;
+    }
+
     // Whether the seam's own images along the cell's edge on it (whose corners were taken kInside
-    // off it) may hold the target: the seam may be drawn apart from its sides' edges, and is
-    // covered as a stretch of its own, by the box of its ends grown by its size.
-    bool SeamHolds(const Cell& cell) {
+    // off it) may hold the target. The seam may be drawn apart from its sides' edges, and is
+    // covered as a stretch of its own, by the box of its ends grown by its size. Where its ends
+    // lie at the cell's corners, though, it is the cell's edge and bends no more than the cell's
+    // image: it then also lies within `grow` of the quadrilateral of the corners (whose box is
+    // `box`), and farther only by as much as its ends lie off them. An infinite `grow` leaves the
+    // stretch's own box alone to decide.
+    bool SeamHolds(const Cell& cell, const Box& box, double grow) {
         const bool west = cell.longitude == -lum::kPi, east = cell.longitude + cell.size >= lum::kPi - 1e-12;
         if (!west && !east) return false;
         const double seam = west ? -lum::kPi : lum::kPi;
-        fBudget -= 2;
-        Box box{INFINITY, -INFINITY, INFINITY, -INFINITY};
-        for (const double latitude : {cell.latitude, std::fmin(cell.latitude + cell.size, lum::kHalfPi)}) {
-            const Vector2 image = fForward.Forward({latitude, seam, 0});
-            if (std::isfinite(image.x) && std::isfinite(image.y)) box = Union(box, {image.x, image.x, image.y, image.y});
-        }
-        return box.left <= box.right && Holds(Grown(box, SizeOf(box)), fTarget);
+        const double ends[2] = {cell.latitude, std::fmin(cell.latitude + cell.size, lum::kHalfPi)};
+        Box stretch{INFINITY, -INFINITY, INFINITY, -INFINITY};
+        double apart = 0;  // how far the ends lie off the cell's corners; infinite when one has no image
+        for (int k = 0; k < 2; ++k) {
+            const Vector2 image = SeamImage(ends[k], seam);
+            if (std::isfinite(image.x) && std::isfinite(image.y)) {
+                stretch = Union(stretch, {image.x, image.x, image.y, image.y});
+                apart = std::fmax(apart, (image - cell.c[2 * k + (west ? 0 : 1)]).Length());
+            } else {
+                apart = INFINITY;
+            }
+        }
+        if (!(stretch.left <= stretch.right) || !Holds(Grown(stretch, SizeOf(stretch)), fTarget)) return false;
+        const bool onEdge = apart <= SizeOf(box) * kLeastGrowth;
+        return !(onEdge && FarFromCell(cell, box, grow + apart, fTarget));
     }
 
     const ForwardTransformation& fForward;
     Vector2 fTarget;
     double fMedian, fReach;
     int fBudget;
+    std::vector<SeamPoint> fSeam;  // the seam's own images made so far
 };
 
 }  // namespace
